RecordingAndNoSetupShowNoScreens can pass the --no-setup run on the trace that the recording run left behind, and can pass with empty traces on both sides. Each run should be judged by its own trace, against a reference that has content, so that a missing trace fails the test.

The test makes a reference run that writes plain.json, then loops over two option strings, the recording one and --no-setup, in a single DataDir. Both passes of the loop give the program --trace t.json, and both compare t.json with plain.json afterwards. Nothing removes t.json between the passes, so the second comparison depends on the --no-setup run having replaced the file.

Suppose the --no-setup run exits with 0 and prints no "Select Sound Card", but writes no trace. At present t.json still holds what the recording run wrote. That content has just been found equal to plain.json, so the check passes for a run that produced nothing. With a trace name for each run, the check looks for no_setup.json, which does not exist. ReadFile probably gives an empty string for a missing file, and that differs from a reference known to have content. The reference has a similar weakness: if plain.json and t.json are both empty, the present comparison is "" against "" and passes. Asserting that the reference is not empty stops the test before the loop in that case.

Deleting t.json at the start of each pass would also remove the leftover. I prefer to pair each option string with its own trace name, because then no pass can read another pass's file and the loop needs no cleaning step. The pairs go into a small local struct, and the trace name is used both for the command line and for the comparison, so the two cannot drift apart. Reading plain.json once before the loop is enough, because the later runs are given other trace names.

The option strings, their order on the command line, and the checks on the exit code and the output stay as they are. The trace's file name should not affect its content, since the present test already expects t.json and plain.json to be equal. The non-empty assertion should hold for a working program, because the end of a run is itself traced.

@@ -20,13 +20,22 @@
 TEST(SoundChoice, RecordingAndNoSetupShowNoScreens) {
   test::DataDir dir;
   ASSERT_EQ(test::RunMoltra(dir.path, kFixedRun + " --trace plain.json").exit_code, 0);
-  for (const char* options : {"--record show.mkv --size 320x240", "--no-setup"}) {
-    SCOPED_TRACE(options);
-    test::ChildProcess child(dir.path, kFixedRun + " --trace t.json " + options, true);
+  const std::string plain = test::ReadFile(dir.File("plain.json"));
+  ASSERT_FALSE(plain.empty());
+  // A trace file for each run: one that writes none is not to pass on the trace
+  // the run before it left.
+  struct Case {
+    const char* options;
+    const char* trace;
+  };
+  const std::vector<Case> cases = {{"--record show.mkv --size 320x240", "record.json"}, {"--no-setup", "no_setup.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    test::ChildProcess child(dir.path, kFixedRun + " --trace " + c.trace + " " + c.options, true);
     const test::ChildEnd end = child.Wait();
     EXPECT_EQ(end.code, 0) << end.output;
     EXPECT_EQ(end.output.find("Select Sound Card"), std::string::npos) << end.output;
-    EXPECT_EQ(test::ReadFile(dir.File("t.json")), test::ReadFile(dir.File("plain.json")));
+    EXPECT_EQ(test::ReadFile(dir.File(c.trace)), plain);
   }
 }
 
